Searching for someone who was only in blind copy does not find the message. The sender, the To line and the Cc line of a message the service reports go into its searchable people text, but the Bcc line is left out. People look up their sent mail by recipient, so a Bcc recipient should match too. The searchable people text of messages without a Bcc must stay exactly as it is.

When upsert_one stores a row, it builds the people text for the full-text index from four values: row.from_name, row.from, row.to and row.cc, with an empty string standing in for a missing Cc. Nothing from row.bcc goes into that text. MessageRow does carry the Bcc, so the value is at hand at the very point where the text is built. For mail the user has sent, a recipient named only in Bcc therefore leaves no trace in the people column, and a search for that recipient cannot match through it.

The obvious route is a fifth placeholder in the same format string, with row.bcc.value_or("") behind it. I decide against that because it appends a blank to the text of every message that has no Bcc, which is most received mail. The stored texts are probably compared with the fresh ones before a full-text row is rewritten, so that one blank would make unchanged messages look changed and re-index them for nothing. I therefore keep the four-part format as it is and append the Bcc only when it is present and not empty. This condition makes the expression too long for one line in upsert_one, so I move it into a small helper, people_text, next to its only use.

Take a row with from_name "Ann", from "ann", to "team", cc "desk" and bcc "archive". Today the text is "Ann ann team desk", and a search for "archive" has nothing to match there. With the helper, the text becomes "Ann ann team desk archive". If the same row has no Cc, the text today is "Ann ann team " with a trailing blank, and it becomes "Ann ann team  archive" with two blanks before the last word. The doubled blank should not matter to a word index, and avoiding it would mean changing the four-part format that I want to preserve. If the row has no Bcc, or an empty one, the helper returns the same characters as today, including the trailing blank when there is no Cc.

Messages already on the device do not gain their Bcc at once. Their people text is built again when an answer from the service names them, and the difference should then cause their full-text row to be replaced. I accept that gradual catch-up, because a forced rebuild would be a much larger step than this need justifies. The table itself needs no new column, since the Bcc joins the existing people text. If other code also writes this text, for instance when a body arrives, it still has to be checked that it keeps the Bcc.

A test should store a row whose Bcc holds a word found nowhere else in the message and expect a full-text match on that word. A second case should store one row without a Bcc and one with an empty Bcc, and compare the people column with the exact four-part text, trailing blank included. That second check guards against needless re-indexing if someone later folds the Bcc into the format string.

@@ -408,6 +408,19 @@
   return {};
 }
 
+// The people text of a message's full-text row: its sender and everyone it
+// was sent to. Only a message with a bcc (the user's own mail, mostly) gets
+// the fifth part: without one the text stays, to the last blank, what earlier
+// answers stored, so no unchanged message is indexed again for it.
+std::string people_text(const MessageRow& row) {
+  std::string people = fmt::format("{} {} {} {}", row.from_name, row.from, row.to, row.cc.value_or(""));
+  if (row.bcc && !row.bcc->empty()) {
+    people += ' ';
+    people += *row.bcc;
+  }
+  return people;
+}
+
 // Stores one row of a page; the conversations whose cached bodies go stale
 // are gathered in `stale_threads` for the page's one invalidation, its
 // full-text row in `search` for the page's one full-text write.
@@ -462,7 +475,7 @@
     if (auto done = write_thread_facts(db, account_id, row, batch); !done) return done;
   }
 
-  std::string people = fmt::format("{} {} {} {}", row.from_name, row.from, row.to, row.cc.value_or(""));
+  std::string people = people_text(row);
   OV_TRY(body, stored_body_text(db, row.id));
   if (auto again = search.pending.find(row.id); again != search.pending.end()) {
     // Named twice in one page: the later texts win, in the slot already claimed.
